Arrays of object ids in binary requests go through the stream one id at a time, on output and on input, so a large array costs a full stream operation per id although its ids are plain consecutive 32-bit numbers. Binary id arrays should move in larger runs. The bytes on the wire must stay the same, also towards a peer with the other byte order, and text connections must behave as they do now. With the value-stream trace switch on, ids are still handled singly; with verbose_flag alone, per-id trace output for binary arrays may disappear.

Both array directions are loops over single fields today. putIds writes the count and then does `s << ids[i].value()` for each id, and getIds calls rpcstuff::getId for each slot of the new buffer. Every one of those steps is a complete stream operation with its own state check and its own small transfer of 4 bytes in binary mode. For an array of 1000 ids that means 1000 output operations at the sender and 1000 input operations at the receiver, for 4000 bytes that lie next to each other anyway.

The wire format does not need this. In binary mode a 32-bit integer is 4 bytes with nothing between fields, and the sender reverses the bytes when swap is set, while the receiver never converts. An ObjectID holds exactly one uint32_t, so on input the run of ids in the request is already the memory image of the buffer that getIds allocates. Text mode is different: each number has its own length and needs its blank, and getId accepts signed and unsigned decimals there. I therefore leave text on the field-by-field path and give only binary arrays a block path.

On input, one sgetn fills the whole buffer. The countFits check has already established that count times 4 bytes are left in the open request, so a short result should not happen in practice. If it does, getFields sets eofbit and failbit, which is the documented state for a read past the end of data. getIds then deletes the buffer and returns with the array still empty, because ids.clear() runs first. Adoption is unchanged, so an ObjIdArray still sorts and drops repeats, and an ObjectIDVector still keeps the order it received.

Output cannot hand over the array's memory directly in every case, because swap requires reversed bytes and the array is const. I copy the ids into a stack block of 256 numbers, reversing each one if swap is set, and send the block with sputn. A single heap copy of the whole array would also work, but it would allocate on each write only to save a few calls. Sending the array's memory directly when swap is off would mean two output paths to keep in agreement, for little gain over a fixed block.

I use sputn and sgetn on the stream buffer rather than the standard write and read members. The standard write refuses output once eofbit is set, whereas ostreamb deliberately keeps writing after its input half has seen eof. Going through write would make an array fail on a stream where its count has just been written successfully. So putBlocks tests s.fail(), which covers failbit and badbit but not eofbit, and sets badbit when the buffer takes fewer bytes than offered. If the count could not be written, the loop does not start.

Tracing is the one visible side effect. The value streams have a trace switch, and their per-value traces probably come from the integer operators that the block path bypasses. inBlocks therefore answers false while iosb::debugging() is true, so a traced connection still goes through the operators for each id. The traces also appear while verbose_flag is set, and whether debugging() reflects that flag still has to be checked. If it does not, the single ids of a binary array drop out of the trace in that mode. I accept that, since the count still goes through the normal operator.

Two numbers now have to agree: the size of a binary field in the block transfers and the smallest binary field in countFits. I give them one constant, kFieldBytes, with the value 4, so the check that protects the allocation and the read that relies on it cannot drift apart. The text minimum of 2 stays as it is. A static_assert also pins that ObjectID is trivially copyable and has that size. If someone adds a member to the class, the build stops instead of the bytes being misread.

Take an array holding the ids 1 and 42 on a little-endian host with swap set. The present code writes the count 2 and then two fields, giving 00 00 00 02, 00 00 00 01, 00 00 00 2a. Under the new code the count goes out the same way, reversed turns 42 into 0x2a000000, whose bytes in memory are 00 00 00 2a, and one sputn of 8 bytes carries both ids. With swap off the ids are 01 00 00 00 and 2a 00 00 00 in either version.

For 1000 ids the new output makes four sputn calls, three of 256 ids and one of 232, and the input makes a single sgetn of 4000 bytes. An empty array writes just its count, since the block loop has nothing to do, and getIds still returns before allocating when the count is 0. The database protocol reads some ids through rpcstuff::getId on its own, and those reads do not change because getId keeps its behaviour.

Tests should compare the bytes of a binary array with those of the count and ids written singly, with swap off and on, for sizes 0, 1, 256 and 257, so that the block boundary is covered. A round trip through both stream kinds should give an ObjectIDVector back in its order and an ObjIdArray sorted and unique. A count larger than the request must still fail with an empty array, and an array written after eofbit is set should still go out whole. Running the same comparison with the trace switch on keeps the two paths tied together.

@@ -2,14 +2,68 @@
 
 #include <ios>
 #include <istream>
+#include <streambuf>
+#include <type_traits>
 
 namespace {
+
+// Bytes of one 32-bit field in binary mode.
+constexpr std::streamsize kFieldBytes = 4;
+// Ids gathered on the stack for one transfer to the stream buffer.
+constexpr int32_t kBlockIds = 256;
+
+// The block transfers treat an id as the bytes of its number.
+static_assert(std::is_trivially_copyable<ObjectID>::value && sizeof(ObjectID) == kFieldBytes,
+              "an ObjectID must be exactly its 32-bit number");
+
+// Whether the ids of an array move in blocks: binary fields follow each other
+// with nothing between. While the value streams are traced every id goes
+// through the stream operators, which write the traces.
+bool inBlocks(const iosb& s) { return s.binary() && !iosb::debugging(); }
+
+uint32_t reversed(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
+}
+
+// The ids as binary fields, in the receiver's byte order. Works on the stream
+// buffer: std::ostream::write would refuse a stream whose input half saw eof.
+template <typename Array>
+ostreamb& putBlocks(ostreamb& s, const Array& ids) {
+  uint32_t block[kBlockIds];
+  const bool swap = s.swap();
+  int32_t i = 0;
+  while (i < ids.count() && !s.fail()) {
+    int32_t n = 0;
+    for (; n < kBlockIds && i < ids.count(); ++n, ++i) {
+      const uint32_t v = ids[i].value();
+      block[n] = swap ? reversed(v) : v;
+    }
+    const std::streamsize size = n * kFieldBytes;
+    if (s.rdbuf()->sputn(reinterpret_cast<const char*>(block), size) != size)
+      s.setstate(std::ios::badbit);
+  }
+  return s;
+}
 
 template <typename Array>
 ostreamb& putIds(ostreamb& s, const Array& ids) {
   s << static_cast<int32_t>(ids.count());
+  if (inBlocks(s)) return putBlocks(s, ids);
   for (int32_t i = 0; i < ids.count(); ++i) s << ids[i].value();
   return s;
+}
+
+// Reads count id fields into buffer; false when the stream failed. Binary
+// fields arrive in this host's byte order, so they are taken as they lie.
+bool getFields(istreamb& s, ObjectID* buffer, int32_t count) {
+  if (inBlocks(s)) {
+    const std::streamsize size = count * kFieldBytes;
+    if (s.rdbuf()->sgetn(reinterpret_cast<char*>(buffer), size) != size)
+      s.setstate(std::ios::eofbit | std::ios::failbit);
+  } else {
+    for (int32_t i = 0; i < count && !s.fail(); ++i) rpcstuff::getId(s, buffer[i]);
+  }
+  return !s.fail();
 }
 
 // Count, then the ids into a fresh buffer that the array adopts (an
@@ -25,8 +79,7 @@
     return s;
   }
   ObjectID* buffer = new ObjectID[count]();
-  for (int32_t i = 0; i < count && !s.fail(); ++i) rpcstuff::getId(s, buffer[i]);
-  if (s.fail()) {
+  if (!getFields(s, buffer, count)) {
     delete[] buffer;
     return s;
   }
@@ -62,7 +115,7 @@
 
 bool countFits(const iosb& s, int64_t count, int64_t fieldsEach, int64_t remaining) {
   // The smallest field: 4 bytes in binary, a digit and its blank in text.
-  const int64_t least = s.binary() ? 4 : 2;
+  const int64_t least = s.binary() ? kFieldBytes : 2;
   return count >= 0 && remaining >= 0 && count * fieldsEach * least <= remaining;
 }
 
